The raw curl requests in the gateway end-to-end tests check only the status code and the number of bytes downloaded, so an answer with the right length but the wrong content would pass. Successful range requests at several positions in the archive, and the full answer to a stale If-Range, should also be compared with the archive pulled directly. Resumed downloads depend on those bytes.

The `get` lambda runs curl with `-o /dev/null` and returns only `%{http_code} %{size_download}`. Every expectation built on it is therefore about a status and a length. The request for `bytes=0-99` must give `206 100`, and the request whose `If-Range` names an all-zero digest must give `200` followed by the size of the direct archive. The body is thrown away before anything can look at it. The one range these successful requests use also starts at offset 0, so an error in handling the start offset has little chance to show.

Suppose the gateway answered `bytes=1048526-1048625` with 100 bytes taken from 512 bytes too early. A check in the present style would see `206 100` and pass. With the body kept, the same answer is compared with `direct.substr(1048526, 100)` and fails, because that part of the archive should be mostly incompressible layer data. The stale `If-Range` case has the same blind spot: a 200 answer of the right size but with damaged content passes today, and it fails once the file is compared with the direct archive.

I give `get` an optional last parameter for where curl writes the body, defaulting to `/dev/null`. The existing token and `If-Range` expectations then keep their calls and their meaning. The alternative is to return the body from the lambda along with the status, but `Run` captures stdout and stderr together, so the archive bytes would be mixed with the `-w` text. A file is cleaner, and `ReadFile` and `Out` already serve that purpose. I also stay with curl instead of relying on a client pull, because a raw request shows exactly which range is asked for.

I choose four ranges: the first 100 bytes, 100 bytes across the 1 MiB offset, a full 1 MiB starting at the middle, and the single last byte. The last one pins down the inclusive end of a range, where off-by-one errors are likely. The middle range needs an archive larger than 2 MiB, so I assert that first; a smaller sample image then fails with a clear reason instead of producing a range past the end. The status and length are asserted before the body is read, so a refused request stops the test there and no leftover file from the previous range is compared.

The range requests go before the stale `If-Range` request, so that they do not depend on how a session behaves after its whole archive has been sent. The direct archive is now fetched once into `direct` and used for both the size and the content. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes of binary data on a mismatch; the range text is added to the message instead. The comment above the test also has to mention the content check.

@@ -176,8 +176,9 @@
   EXPECT_TRUE(std::regex_search(log, std::regex("completed user=\"team\" [^\n]* bytes=[1-9][0-9]* "))) << log;
 }
 
-// Raw protocol requests with curl: a token opens only its own session, and a
-// range whose If-Range names another archive gets the whole archive (200).
+// Raw protocol requests with curl: a token opens only its own session, a
+// range carries exactly its bytes of the archive, and a range whose If-Range
+// names another archive gets the whole archive (200).
 TEST_F(GatewayServerE2E, TokensAreBoundToTheirSessionAndIfRangeIsHonoured) {
   GatewayProcess gw;
   ASSERT_TRUE(gw.Start(work_.path(), "gw"));
@@ -193,8 +194,10 @@
   auto [id_a, token_a] = open();
   auto [id_b, token_b] = open();
   ASSERT_NE(id_a, id_b);
-  auto get = [&](const std::string& id, const std::string& token, std::vector<std::string> headers) {
-    std::vector<std::string> argv{"curl", "-s", "-o", "/dev/null", "-w", "%{http_code} %{size_download}",
+  // Status and size of the answer; its body goes to the file body.
+  auto get = [&](const std::string& id, const std::string& token, std::vector<std::string> headers,
+                 const fs::path& body = "/dev/null") {
+    std::vector<std::string> argv{"curl", "-s", "-o", body.string(), "-w", "%{http_code} %{size_download}",
                                   "-H", "Authorization: Bearer " + token};
     for (auto& h : headers) {
       argv.push_back("-H");
@@ -210,8 +213,26 @@
   // The ETag is the quoted manifest digest.
   const std::string etag = "\"" + image_.digest + "\"";
   EXPECT_EQ(get(id_a, token_a, {"Range: bytes=0-99", "If-Range: " + etag}), "206 100");
-  auto whole = get(id_a, token_a, {"Range: bytes=0-99", "If-Range: \"sha256:" + std::string(64, '0') + "\""});
-  EXPECT_EQ(whole, "200 " + std::to_string(DirectArchive().size())) << "the whole archive";
+  // The right bytes, not only the right number of them.
+  const std::string direct = DirectArchive();
+  const size_t mib = 1 << 20;
+  ASSERT_GT(direct.size(), 2 * mib) << "room for the ranges below";
+  const std::vector<std::pair<size_t, size_t>> ranges{
+      {0, 99},
+      {mib - 50, mib + 49},
+      {direct.size() / 2, direct.size() / 2 + mib - 1},
+      {direct.size() - 1, direct.size() - 1},
+  };
+  for (const auto& [first, last] : ranges) {
+    const size_t length = last - first + 1;
+    const std::string range = fmt::format("bytes={}-{}", first, last);
+    ASSERT_EQ(get(id_a, token_a, {"Range: " + range}, Out("range.bin")), fmt::format("206 {}", length)) << range;
+    EXPECT_TRUE(ReadFile(Out("range.bin")) == direct.substr(first, length)) << range;
+  }
+  auto whole = get(id_a, token_a, {"Range: bytes=0-99", "If-Range: \"sha256:" + std::string(64, '0') + "\""},
+                   Out("whole.tar"));
+  ASSERT_EQ(whole, "200 " + std::to_string(direct.size())) << "the whole archive";
+  EXPECT_TRUE(ReadFile(Out("whole.tar")) == direct);
 }
 
 // Eight clients of one image at once: every archive is right, and the
